The code that reads waiting lines back into records is hard to check by eye. Words, word runs, games, tests and key sums are built from long lists of values given by position. Many neighbours are plain ints, so two swapped values would compile and be stored wrongly. The rules for a language, a practice number and a key character also sit outside `CFields`, and the language rule is written twice. Make it plain which record member each field fills, and have `CFields` enforce those three rules. Accepted lines, refused lines and the stored format must stay the same.

`ReadRecord` fills its records in two different styles. The practice branch declares a `PracticeRecord` and assigns each member by name, for example `r.nWhenMs = f.Time("at")`. The branches for words, word runs, games, tests and key sums use brace initialisation, where only the position of a value decides which member it reaches. The existing comment in the word branch already admits the danger: several neighbours are ints, so a swap would compile unnoticed.

The danger is concrete in the word branch. `f.Count("strokes")`, `f.Count("ticks")`, `f.Count("speed")`, `f.Count("judged")` and `f.Count("errors")` stand next to each other and all return int. If someone exchanges the calls for ticks and speed, a line with `"ticks":250` and `"speed":240` gives a record whose `nTicks` is 240 and whose `nSpeed` is 250. Both values are valid counts, so `f.Ok()` stays true and the wrong record joins the batch.

The test branch is the hardest to review. Its initialiser holds sixteen values in three columns, and the reader has to count through them to learn which one becomes `nNetWpm` or `nCorrectStrokes`. The four `Sum` calls are as interchangeable for the compiler as the int counts are. The game branch adds another trap, because its time comes seventh, after the accuracy, while the word, run and test branches put the time first.

Positions also make the structs awkward to extend. If an int member were inserted among the counts of `ExamRecord`, every later value in the initialiser would move by one member, and the compiler would object only where the types happen to clash. With assignments by name, a new member keeps its default until a line is written for it, and the other members are not affected.

The second weakness is where the checks live. `CFields` exists to hold the verdict on a line in `m_bOk`, and most fields are judged there. The language is not: the word branch and the test branch each read `lang`, convert it with `toStdString()` and then compare it with "ko" and "en" beside `f.Ok()`. The key character is also judged in its branch, which first puts 0 into the record and replaces it after the check. The practice cast depends on bounds that are spelled out at the call.

I therefore fill the remaining kinds in the style that the practice branch already uses, and I give `CFields` three more readers. `Language` accepts "ko" or "en", `Key` accepts one printable ASCII character, and `PracticeKind` wraps the bounded `Number` call together with its cast. After that, the branches I touch ask one question before the push, namely `f.Ok()`, and no branch needs a second condition of its own.

Designated initialisers would also tie values to names, but they belong to C++20 and I do not know which standard the build uses. They would also require the members to appear in declaration order. Plain assignment works in either case and matches the neighbouring branch. A table that maps field names to member pointers would be shorter in places, but the differing types, bounds and empty-text rules would make it harder to read than the assignments.

I also consider splitting `ReadRecord` into one function per kind. That would move a lot of code without making any single value easier to check, and the order in which the kinds are tested is best kept together in one chain. I leave the chain as it is and change only how each record is filled.

Take a word line that is otherwise valid but has `"lang":"de"`. Today `f.Text("lang")` accepts it, because it is a string, so `f.Ok()` is true and the second half of the condition returns false. With `Language`, the comparison sets `m_bOk` to false and `f.Ok()` alone refuses the line. In both cases the function returns false before the push, so the batch is left as it was. An empty or missing language is refused both ways too.

Take a key line with `"key":" "`. Today the text has size 1, but its code 0x20 meets the `<= 0x20` test, so the branch returns false. `Key` makes the same comparison, sets `m_bOk` to false and returns 0, and the record is then dropped. With `"key":"a"`, the code 0x61 lies between the limits, so both forms store 'a' in `k.key`. The size test has to stay first, because `key[0]` must not be read from an empty text.

For the practice number the bounds remain `kShort` to `kLong`, which are 1 and 2 in the enum. The number 3 belongs to `kWord`, which is kept only in sums, and it is still refused. On a refusal `Number` gives 0, and the cast of that 0 to `Practice` is harmless because the record never gets past `f.Ok()`. The comment that explains this moves along with the cast, so the explanation stays next to the code it describes.

A few details must survive the rewriting. The word text, the set of a run, the set of a game, the grade and the layout still pass `false` to `Text`, so empty text is refused there, while the passages may still be empty. The accuracy of runs and games keeps its limit of 100, the minutes keep 60, and the accuracy of a test is still read by `Real`, since it may have a fraction. The optional `played_ms` is still read after the game's other fields and before the `f.Ok()` test. The id is still moved exactly once in each branch.

For callers nothing changes. The journal treats a false result from `ReadWaitingLine` as a line it cannot take, and every line gets the same answer as before. The field names passed to `CFields` are the same strings, which matters because files already on disk hold them. The writing half needs no change, as each of its values already stands beside its field name.

A test should pin the assignments by reading one line of each kind in which every numeric field has a different value, and then comparing every member. Equal values would hide exactly the swap that this work guards against. A second group should cover refusals: the language "de" for a word and for a test, practice number 3, and the keys " ", "ab" and the empty text. Each of these should return false and leave the size of the batch unchanged. The keys "!" and "~" are worth accepting explicitly, since 0x21 and 0x7E are the ends of the allowed range.

@@ -174,12 +174,36 @@
     // Number includes its upper bound, hence the 1 taken off the exclusive end, here and in Day.
     int64_t Time(const char* name) { return Number(name, kFirstMs, kEndMs - 1); }
     int64_t Day(const char* name) { return Number(name, kFirstDay, kEndDay - 1); }
+    /// Short or long practice, by its enum's number.
+    Practice PracticeKind(const char* name) {
+        // The bounds keep the cast within kShort to kLong; on failure Number gives 0, but the
+        // record is then dropped by the Ok() test.
+        return static_cast<Practice>(
+            Number(name, int(Practice::kShort), int(Practice::kLong)));
+    }
     // An absent field fails even where empty text is allowed: "title":"" passes, a line without
     // "title" does not.
     QString Text(const char* name, bool bMayBeEmpty = true) {
         const QJsonValue value = m_o.value(QLatin1String(name));
         if (!value.isString() || (!bMayBeEmpty && value.toString().isEmpty())) m_bOk = false;
         return value.toString();
+    }
+    /// The language of a word or a test: "ko" or "en", any other text fails.
+    std::string Language(const char* name) {
+        const QString lang = Text(name);
+        if (lang != QLatin1String("ko") && lang != QLatin1String("en")) m_bOk = false;
+        return lang.toStdString();
+    }
+    /// A key by its US-QWERTY character: one printable ASCII character.
+    char Key(const char* name) {
+        const QString key = Text(name);
+        // The size is asked first, so an empty text is never indexed.
+        if (key.size() != 1 || key[0].unicode() <= 0x20 || key[0].unicode() >= 0x7F) {
+            m_bOk = false;
+            return 0;
+        }
+        // What is left lies between 0x21 and 0x7E and fits a char; a space, 0x20, was refused.
+        return static_cast<char>(key[0].unicode());
     }
     // Only true and false pass; a number 0 or 1 makes the line no record.
     bool Flag(const char* name) {
@@ -200,25 +224,41 @@
     // The order of these tests matters: words, word runs, games and tests also have "at", so their
     // own fields must be looked for before the plain "at" of a practice record.
     if (has("word")) {
-        const QString lang = f.Text("lang");
-        // The values are given by position and must follow the members' order in the struct;
-        // several neighbours are ints, so a swap would compile unnoticed.
-        WordRecord w{f.Time("at"),       lang.toStdString(), f.Text("word", false),
-                     f.Count("strokes"), f.Count("ticks"),   f.Count("speed"),
-                     f.Count("judged"),  f.Count("errors"),  std::move(id)};
+        // Members are filled by name, here and below: several neighbours are ints, so values
+        // given by position could be swapped and still compile.
+        WordRecord w;
+        w.strId = std::move(id);
+        w.nWhenMs = f.Time("at");
+        w.strLang = f.Language("lang");
+        w.word = f.Text("word", false);
+        w.nStrokes = f.Count("strokes");
+        w.nTicks = f.Count("ticks");
+        w.nSpeed = f.Count("speed");
+        w.nJudged = f.Count("judged");
+        w.nErrors = f.Count("errors");
         // Checked before the push, so a refused line leaves the batch as it was.
-        if (!f.Ok() || (lang != QLatin1String("ko") && lang != QLatin1String("en"))) return false;
+        if (!f.Ok()) return false;
         into.words.words.push_back(std::move(w));
     } else if (has("word_set")) {
-        WordRunRecord r{f.Time("at"),     f.Text("word_set", false).toStdString(),
-                        f.Count("speed"), f.Count("accuracy", 100),
-                        f.Count("words"), std::move(id)};
+        WordRunRecord r;
+        r.strId = std::move(id);
+        r.nWhenMs = f.Time("at");
+        r.strSet = f.Text("word_set", false).toStdString();
+        r.nSpeed = f.Count("speed");
+        r.nAccuracy = f.Count("accuracy", 100);
+        r.nWords = f.Count("words");
         if (!f.Ok()) return false;
         into.words.runs.push_back(std::move(r));
     } else if (has("game_set")) {
-        GameScore g{
-            f.Text("game_set", false), f.Count("score"),         f.Count("level"), f.Count("words"),
-            f.Count("speed"),          f.Count("accuracy", 100), f.Time("at"),     std::move(id)};
+        GameScore g;
+        g.strId = std::move(id);
+        g.nAtMs = f.Time("at");
+        g.set = f.Text("game_set", false);
+        g.nScore = f.Count("score");
+        g.nLevel = f.Count("level");
+        g.nWords = f.Count("words");
+        g.nSpeed = f.Count("speed");
+        g.nAccuracy = f.Count("accuracy", 100);
         // Lines written before games kept their time have none.
         if (has("played_ms")) g.nPlayedMs = f.Sum("played_ms");
         // Asked after the optional field, so a "played_ms" that is present but out of range still
@@ -226,23 +266,30 @@
         if (!f.Ok()) return false;
         into.games.push_back(std::move(g));
     } else if (has("exam")) {
-        const QString lang = f.Text("exam");
-        ExamRecord e{f.Time("at"),     lang.toStdString(),       f.Count("minutes", 60),
-                     f.Count("speed"), f.Count("correct_speed"), f.Real("accuracy", 0, 100),
-                     f.Count("wpm"),   f.Count("net_wpm"),       f.Text("grade", false),
-                     f.Sum("strokes"), f.Sum("correct_strokes"), f.Sum("typed"),
-                     f.Sum("correct"), f.Text("passages"),       f.Flag("left"),
-                     std::move(id)};
-        if (!f.Ok() || (lang != QLatin1String("ko") && lang != QLatin1String("en"))) return false;
+        ExamRecord e;
+        e.strId = std::move(id);
+        e.nWhenMs = f.Time("at");
+        e.strLang = f.Language("exam");
+        e.nMinutes = f.Count("minutes", 60);
+        e.nSpeed = f.Count("speed");
+        e.nCorrectSpeed = f.Count("correct_speed");
+        e.dAccuracy = f.Real("accuracy", 0, 100);
+        e.nWpm = f.Count("wpm");
+        e.nNetWpm = f.Count("net_wpm");
+        e.grade = f.Text("grade", false);
+        e.nStrokes = f.Sum("strokes");
+        e.nCorrectStrokes = f.Sum("correct_strokes");
+        e.nTyped = f.Sum("typed");
+        e.nCorrect = f.Sum("correct");
+        e.passages = f.Text("passages");
+        e.bLeft = f.Flag("left");
+        if (!f.Ok()) return false;
         into.exams.push_back(std::move(e));
     } else if (has("at")) {
         PracticeRecord r;
         r.strId = std::move(id);
         r.nWhenMs = f.Time("at");
-        // The bounds keep the cast within kShort to kLong; on failure Number gives 0, but the
-        // record is then dropped by the Ok() test.
-        r.practice = static_cast<Practice>(
-            f.Number("practice", int(Practice::kShort), int(Practice::kLong)));
+        r.practice = f.PracticeKind("practice");
         r.strTitle = f.Text("title").toStdString();
         r.strFile = f.Text("file").toStdString();
         r.nStrokes = f.Count("strokes");
@@ -254,18 +301,16 @@
         if (!f.Ok()) return false;
         into.records.push_back(std::move(r));
     } else if (has("key")) {
-        const QString key = f.Text("key");
-        // The key stays 0 until its text has been checked below.
-        KeyDayTally k{f.Day("day"),
-                      f.Text("layout", false).toStdString(),
-                      0,
-                      {f.Sum("strikes"), f.Sum("wrong"), f.Sum("timed_ms"), f.Sum("timed")},
-                      std::move(id)};
-        // A key by its US-QWERTY character: one printable ASCII character.
-        if (!f.Ok() || key.size() != 1 || key[0].unicode() <= 0x20 || key[0].unicode() >= 0x7F)
-            return false;
-        // What is left lies between 0x21 and 0x7E and fits a char; a space, 0x20, was refused.
-        k.key = static_cast<char>(key[0].unicode());
+        KeyDayTally k;
+        k.strId = std::move(id);
+        k.nDay = f.Day("day");
+        k.strLayout = f.Text("layout", false).toStdString();
+        k.key = f.Key("key");
+        k.tally.nStrikes = f.Sum("strikes");
+        k.tally.nWrong = f.Sum("wrong");
+        k.tally.nTimedMs = f.Sum("timed_ms");
+        k.tally.nTimed = f.Sum("timed");
+        if (!f.Ok()) return false;
         into.keys.push_back(std::move(k));
     } else {
         return false;
